The accessibility code for skin elements states two of its rules twice. Which kinds carry a value is spelled out where the value interface is offered and again where a position change is announced. When a text element is named by its tool tip is spelled out where the name is read and again where a text change is announced. If one copy changes alone, screen readers are told about changes that do not match what they can query. State each rule in a single place, and keep every name, interface and announcement exactly as it is today.

The accessible interface answers queries from a screen reader, and the announce functions tell the reader when to query again. The two sides have to agree. A name change should be announced only when the name can follow the text, and a value change only when the element offers a value. At present that agreement depends on pairs of conditions written out separately on each side.

The first pair concerns values. interface_cast hands out QAccessibleValueInterface when kind() is SkinKind::Slider or SkinKind::Progress. announcePositionChange returns early when the kind is neither of the two, which is the same test negated. If another kind gains a position and only interface_cast learns about it, readers get a value that never raises a change event. In the opposite case, events are raised for a value that interface_cast does not offer.

The second pair concerns names. For SkinKind::Text, text() returns the tip when there is one and the element's text otherwise. announceTextChange skips the event when the kind is Text and the tip is not empty. The link between the two is harder to see here, because one side is a conditional expression nested in a kind check and the other is a compound condition. Only the comments tell a maintainer that they express one rule.

I will give each rule a small predicate in the anonymous namespace: carriesValue, which takes a SkinKind, and isNamedByTip, which takes a SkinElementSpec. Free functions suit this better than members of SkinElementAccessible, because the announce functions work from a SkinElementControl and have no accessible interface at hand. Members would also mean changing the header for something that only this file needs. isNamedByTip takes the whole specification because its answer depends on both the kind and the tip, whereas carriesValue needs the kind alone. I considered having announceTextChange compare names before and after instead, but it is given only the control, so it has no earlier text to compare with.

The name lookup needs some care when it is rearranged. Once the tip case has returned, a text element that is still being handled has no tip, and today it returns its text even when that text is empty. The other kinds fall back to the tip and then to elementName() when their text is empty. If text elements simply joined that fallback, an empty status line would suddenly be read out by its element name. The second condition therefore returns element.text() when the kind is Text or the text is not empty, and only the remaining kinds reach the fallback.

Take a text element with the tip "Title" whose text goes from "Song A" to "Song B". Under the present lines its name is "Title" both times and announceTextChange raises nothing. Under the new lines isNamedByTip is true, so text() returns "Title" and the announcement is skipped as before. A text element with no tip and an empty text has an empty name now and keeps it, because the second condition returns the empty text. A button with no text and the tip "Play" is still named "Play" through the last return.

Callers notice no difference. The announce functions keep their signatures, and SkinSurfaceElement goes on calling them with its control. Both still return early while QAccessible::isActive() is false, so nothing is built when no reader is active. The explanation of the tip rule moves to isNamedByTip, and the name case keeps a shorter comment about the order of the fallbacks. The comment in announcePositionChange stays true and remains in place.

Tests should go through the public behaviour rather than the predicates. For names, they should cover a text element with a tip, one without a tip, and one with neither tip nor text, as well as a button with a caption and one with only a tip. For values, the interface should be offered for a slider and a progress bar and not for a button. With accessibility active, a position change on those same kinds should raise an event exactly where the interface is offered, and a text change should raise none for a text element that has a tip.

@@ -32,6 +32,21 @@
     }
 }
 
+// The kinds whose position readers can query as a value. The value interface and the value change
+// events both follow this, so a change is announced only where the value can be read.
+bool carriesValue(SkinKind kind)
+{
+    return kind == SkinKind::Slider || kind == SkinKind::Progress;
+}
+
+// A text element with a tool tip is named by it and its text is its value; one without (a status
+// line) is named by what it says, as a label is. The name and the name change events both follow
+// this.
+bool isNamedByTip(const SkinElementSpec& def)
+{
+    return def.kind == SkinKind::Text && !def.tip.isEmpty();
+}
+
 // Qt calls this with the object's class name; returning nullptr leaves every other object to Qt's
 // own interfaces. The casts rely on the exact class-name match.
 QAccessibleInterface* skinAccessibleFactory(const QString& className, QObject* object)
@@ -72,7 +87,7 @@
 {
     // Only sliders and progress bars offer the value interface, so readers see no value range on
     // buttons or texts.
-    if (type == QAccessible::ValueInterface && (kind() == SkinKind::Slider || kind() == SkinKind::Progress))
+    if (type == QAccessible::ValueInterface && carriesValue(kind()))
         return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -82,13 +97,12 @@
     const SkinSurfaceElement& element = control().element();
     switch (t) {
     case QAccessible::Name:
-        // A text element with a tool tip is named by it and its text is its value; one without
-        // (a status line) is named by what it says, as a label is.
-        if (kind() == SkinKind::Text)
-            return element.def().tip.isEmpty() ? element.text() : element.def().tip;
-        // For the other kinds the caption comes first, then the tip, then the element's name; a
-        // button with no text and the tip "Play" is named "Play".
-        if (!element.text().isEmpty())
+        if (isNamedByTip(element.def()))
+            return element.def().tip;
+        // A text without a tip is named by its text even when that is empty. For the other kinds
+        // the caption comes first, then the tip, then the element's name; a button with no text
+        // and the tip "Play" is named "Play".
+        if (kind() == SkinKind::Text || !element.text().isEmpty())
             return element.text();
         return element.def().tip.isEmpty() ? element.elementName() : element.def().tip;
     case QAccessible::Value:
@@ -185,9 +199,8 @@
 // A text named by its tip keeps its name; the other elements' names follow their text.
 void announceTextChange(SkinElementControl& control)
 {
-    const SkinElementSpec& def = control.element().def();
     // Nothing is built while no assistive technology is active.
-    if (!QAccessible::isActive() || (def.kind == SkinKind::Text && !def.tip.isEmpty()))
+    if (!QAccessible::isActive() || isNamedByTip(control.element().def()))
         return;
     QAccessibleEvent event(&control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -195,9 +208,8 @@
 
 void announcePositionChange(SkinElementControl& control)
 {
-    const SkinKind kind = control.element().def().kind;
     // Only sliders and progress bars carry a value; for other kinds the call does nothing.
-    if (!QAccessible::isActive() || (kind != SkinKind::Slider && kind != SkinKind::Progress))
+    if (!QAccessible::isActive() || !carriesValue(control.element().def().kind))
         return;
     QAccessibleValueChangeEvent event(&control, control.element().getPosition());
     QAccessible::updateAccessibility(&event);
